On a small ranking, bench_web_ranking can blame the server for its own choice of keys. It picks a key as soon as one row is found near a probed rating. A game client, however, counts any page that does not hold exactly 100 rows as a failure and stops. A key near the bottom of the ranking therefore ruins the numbers although the server answered correctly. Use only keys with more than a full page of rows after them. If the database fails while keys are being looked up, or no key qualifies, end the run with a clear error before starting the server.

The benchmark finds its keys once, by probing ratings from 800 to 2200 in steps of 25, which is 57 probes. Each probe asks the store for a single row after `{r, 0xFFFFFFFF}` and stores that row's rating and id as a key. The only condition is that the row exists. Nothing checks how many rows come after it, although every request the clients send later is for the rows after that key.

The clients are stricter than the probe. The game client asks for 100 rows and treats `answer.rows.size() != 100` like a missing answer: it increments `bad` and returns, which ends that client's loop for the rest of the run. A correct short page is therefore recorded as a failure. The ranking runs from the highest rating down, so the rows after a key are the lower ones, and the risky keys are those from the low probes.

Suppose the ranking is small and the row found by the probe at 800 has 40 rows after it. Today that row becomes `keys[0]`. Client 0 starts with `i = c`, so its very first request uses this key. The server correctly returns 40 rows, the comparison with 100 fails, and client 0 stops without recording a single time. With the new rule, the lookup asks for a page after the same row, gets 40 rows, and skips the key. The first key in the list is then the first one with enough rows after it.

The web side needs slightly more than a full page. The HTTP client probably accepts an answer only when its body names a next page, and a page that ends exactly at the bottom of the ranking probably has none. A key with exactly 100 rows after it would then satisfy the game client and fail the web client. I therefore require 100 rows and at least one more. With 100 rows after it a key is dropped, and with 101 it is kept, so both kinds of client can use the same list.

Two related weaknesses sit in the same lines. The probe combines the result of `store->ranking` with the check for an empty page, so a database failure looks the same as a rating with no rows, and the key list silently gets shorter. Also, the clients index with `i % keys.size()`, which divides by zero if the list is empty. The stricter rule makes an empty list easier to reach, so it has to be handled together with the rule.

I put the lookup into a helper, `findKeys`, that returns false only when a query fails. For each rating it finds the first row, reads a page after it, and then asks for one row after the last row of that page. The third query is needed because the store caps a page at `maxRankingRows`, which is 100, so asking for 101 rows at once would not show whether another row exists. A rating that finds no row, or too few rows after the one it finds, is simply skipped, because that is a normal property of a small ranking.

Accepting short pages in the clients would be a smaller change, but it would weaken the benchmark. A request that returns 40 rows costs less than one that returns 100, so the median and p99 would mix different amounts of work. It would also hide a server that wrongly cuts a page short. Raising the lowest probed rating is no better, because a suitable limit depends on the number of accounts and on how their ratings are spread. Checking the rows themselves works for any ranking size.

The page size is now needed in the lookup as well as in the requests, so I give it one name, `pageRows`. The game request, the game client's size check, the web request's `limit` and the line announcing the run all use it. If the lookup checked one size and the clients asked for another, the original problem would return unnoticed. A `static_assert` keeps the value within both `maxRankingRows` and `maxRankingPage`, because a larger page would be cut short by the store or by the protocol. The value stays 100, so the requests themselves do not change.

In `main`, a failed lookup prints that the ranking cannot be read and returns 1. An empty list gets its own message, which says that no key has more than 100 rows after it, and also returns 1. Both checks come before the server starts, so no client ever reaches the modulo with an empty list. The store is still closed on the normal path before the server process opens the database.

The lookup now makes at most three queries per rating instead of one, so at most 171 for the 57 ratings. They run once, before any client starts, so they add nothing to the measured times. On the default database of 1,000,000 accounts I expect every probed row to have far more than 101 rows after it, so the key list is probably the same as today and results remain comparable.

The comments need attention too. The one above `keys` says the keys are every 100th place's row, which is not what the rating probes do. The header says the keys are spread over the whole ranking, while the bottom page is now left out on purpose. Both should describe the actual rule.

A check should pin the boundary: a row followed by 100 others gives no key, and a row followed by 101 gives one. A run with a small `--accounts` value should then finish without failures caused by short pages. A ranking with too few rows should end with the new message rather than a crash, and a store whose `ranking` returns false should end the run instead of shortening the list.

@@ -3,8 +3,8 @@
 // over HTTP (keep-alive), side by side in one run on one database of N
 // accounts (1,000,000 by default) in SQLite. C clients of each kind (8) ask in
 // a closed loop for S seconds (10): pages of 100 by key, from keys spread over
-// the whole ranking. Prints requests per second and the median and p99 time
-// of one request.
+// the ranking that each have more than a page of rows after them. Prints
+// requests per second and the median and p99 time of one request.
 //
 //   bench_web_ranking [--accounts N] [--clients C] [--seconds S]
 #include "freeport.h"
@@ -89,6 +89,42 @@
                 r.ms[std::min(r.ms.size() - 1, r.ms.size() * 99 / 100)], r.requests, r.failures);
 }
 
+// The rows of each page that either kind of client asks for.
+constexpr uint32_t pageRows = 100;
+static_assert(pageRows <= maxRankingRows && pageRows <= maxRankingPage,
+              "a longer page would be cut short by the store or the protocol");
+
+// The keys the clients ask from: for each of the ratings 800, 825, ... 2200 the
+// first row at or below it, if a full page and at least one row more come after
+// that row. So a correct answer always has pageRows rows and a page to follow,
+// however small the ranking is. False on a database failure.
+bool findKeys(AccountStore& store, std::vector<RankingKey>& keys) {
+    for (double r = 800.0; r <= 2200.0; r += 25.0) {
+        // Equal ratings go from the highest id down, so the highest id of all comes before every
+        // row of rating r.
+        std::vector<RankingRow> first;
+        if (!store.ranking(RankingPage::After, 0, RankingKey{r, 0xFFFFFFFFu}, 1, first))
+            return false;
+        if (first.empty())
+            continue;
+        const RankingKey key{first[0].rating, first[0].id};
+        std::vector<RankingRow> page;
+        if (!store.ranking(RankingPage::After, 0, key, pageRows, page))
+            return false;
+        if (page.size() < pageRows)
+            continue;
+        // The store gives no more than maxRankingRows at once, so the row past the page takes a
+        // query of its own.
+        const RankingKey last{page.back().rating, page.back().id};
+        std::vector<RankingRow> beyond;
+        if (!store.ranking(RankingPage::After, 0, last, 1, beyond))
+            return false;
+        if (!beyond.empty())
+            keys.push_back(key);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +168,7 @@
     }
     std::printf("sqlite: %u accounts filled in %.1f s\n", accounts, now() - t);
 
-    // Keys spread over the ranking, found once: every 100th place's row.
+    // Keys spread over the ranking by rating, found once and used by both kinds of client.
     std::vector<RankingKey> keys;
     {
         auto store = openAccountStore(server.dbPath(), StoreOptions(), error);
@@ -140,16 +176,17 @@
             std::fprintf(stderr, "sqlite: %s\n", error.c_str());
             return 1;
         }
-        // Probes ratings 800, 825, … 2200, which is 57 steps. Each asks for one row after the key
-        // {r, 0xFFFFFFFF}, so it finds the first row past that rating. A probe that errs or finds
-        // no row adds no key.
-        for (double r = 800.0; r <= 2200.0; r += 25.0) {
-            std::vector<RankingRow> rows;
-            if (store->ranking(RankingPage::After, 0, RankingKey{r, 0xFFFFFFFFu}, 1, rows) && !rows.empty())
-                keys.push_back(RankingKey{rows[0].rating, rows[0].id});
+        if (!findKeys(*store, keys)) {
+            std::fprintf(stderr, "sqlite: cannot read the ranking\n");
+            return 1;
         }
         // The store is closed before the server process opens the database.
         store->close();
+    }
+    // The clients take their keys modulo keys.size(), so a run needs at least one.
+    if (keys.empty()) {
+        std::fprintf(stderr, "sqlite: no key has more than %u rows after it\n", pageRows);
+        return 1;
     }
     std::printf("%zu keys from rating 800 to 2200\n", keys.size());
 
@@ -170,7 +207,7 @@
         std::fprintf(stderr, "the server did not start:\n%s\n", server.log().c_str());
         return 1;
     }
-    std::printf("%u clients of each kind, %.0f s each, pages of 100 by key\n", clients, seconds);
+    std::printf("%u clients of each kind, %.0f s each, pages of %u by key\n", clients, seconds, pageRows);
 
     // The game's way: logged-in players asking CMSG_RANKING, one at a time each.
     std::vector<std::unique_ptr<TestClient>> players;
@@ -194,11 +231,12 @@
             for (size_t i = c; now() < until; i += clients) {
                 const RankingKey& k = keys[i % keys.size()];
                 const double start = now();
-                p.send(CmsgRanking(RankingRequest{2, k.rating, k.id, 100}).encode());
+                p.send(CmsgRanking(RankingRequest{2, k.rating, k.id, pageRows}).encode());
                 SmsgRanking answer;
-                // A missing answer or a page of any size other than 100 ends this client's loop as
-                // one failure; the times it already recorded are kept.
-                if (!p.waitFor(answer) || answer.rows.size() != 100) {
+                // Every key has a full page after it, so a page of any other size is wrong. That or
+                // a missing answer ends this client's loop as one failure; the times it already
+                // recorded are kept.
+                if (!p.waitFor(answer) || answer.rows.size() != pageRows) {
                     ++bad;
                     return;
                 }
@@ -227,7 +265,8 @@
             for (size_t i = c; now() < until; i += clients) {
                 const RankingKey& k = keys[i % keys.size()];
                 http::request<http::empty_body> req{
-                    http::verb::get, "/api/ranking?after=" + formatRankingKey(k) + "&limit=100", 11};
+                    http::verb::get,
+                    "/api/ranking?after=" + formatRankingKey(k) + "&limit=" + std::to_string(pageRows), 11};
                 req.set(http::field::host, "127.0.0.1");
                 req.keep_alive(true);
                 const double start = now();
